When the web browser can't be opened, clicking the create-account link on the sign-in form only writes a line to the log. The user sees nothing happen and has no easy way to reach the page.

In that case, a click on the visible link should put its web address on the clipboard, so the user can paste it into a browser. The link should say so for a few seconds and then show its own text again. The prompt and the link should stay centred as one line meanwhile. The log line should remain, and a link that isn't on screen should leave the clipboard alone.

`WebLink::clicked()` calls `zarn::openWebAddress` and, when that returns false, writes "Could not open ... in the web browser." to the log. That is all it does. A user without a working `xdg-open` clicks the link and sees no reaction, because the only trace is in a log that people rarely read. The form already knows the address, so it can hand it over in a form the user can act on.

The clipboard suits this better than an alert window. A window would interrupt the sign-in and need dismissing, and the user would still have to copy the address out of it. Copying the address and letting the link itself say "Web address copied" puts the answer where the user has just clicked. The log line stays as it is, because it still helps whoever looks into the missing browser.

The log deliberately omits the query parameters by passing false to `toString`. The clipboard needs the opposite, because an address without its parameters might open a different page. I therefore pass true for the copy and leave the log call alone. The two calls then differ on purpose, so a comment should explain the copied parameters too.

Two conditions guard the copy. `openWebAddress` also returns false for anything that is not an http or https address, which could happen if the web site's base address isn't set. Announcing a useless text as a web address would mislead, so I check it with `juce::URL::isProbablyAWebsiteURL` first. I also require `isShowing()`. A link that is not on screen can only be clicked by code, and code should not silently replace what the user has on the clipboard. In that situation the click does what it does today: it logs and nothing more.

The new text has a different width from "Create one here", and this affects the layout. At present the constructor computes `rowWidth` once from `promptText + " " + linkText`, and `resized()` derives the margin from that stored value. If only the button text changed, the link would keep its old bounds and a longer notice would probably be cut short. So the joined width has to be measured in `resized()` from the text that the link shows at that moment. `promptWidth` can stay in the constructor, since the prompt never changes.

Take a form 400 pixels wide and assume the normal row measures 340. The margin `m` is (400 - 340) / 2 = 30, under the present lines and under the new ones alike, because the link's text is still `linkText`. If the row with the notice measures 370, the new lines give a margin of 15 and a row 370 wide, so it stays centred. With a stored 340 the notice would have to fit into 30 pixels fewer than it needs. If the notice makes the row wider than the form, the margin goes negative and the row overhangs equally on both sides, exactly as the existing comment describes for a width of 300.

The link has to trigger that layout, because setting a button's text does not make its parent lay out again. A small helper sets the text and calls `resized()` on the parent, if there is one. `LoginForm::resized()` only measures and sets bounds, so calling it an extra time is harmless. The additional text measurement on each resize is one short string, which is cheap enough for a form like this.

The notice must also go away, otherwise the link would stay unrecognisable. I use `juce::Timer::callAfterDelay` with 4000 milliseconds, which avoids keeping a timer object in the class. The callback holds a `SafePointer` to the button, because the form may well be deleted within those four seconds. It also holds the link's own text, so the helper does not depend on which text a `WebLink` was constructed with.

A second click during the notice needs care. If the helper captured the current text again, it would take "Web address copied" for the link's own text, and the second callback would leave that text there for good. So it returns early when the notice is already showing. The second click still copies the address, and the first callback restores the text at its original time.

The comment at the top of the file says that the constructor measures both the prompt and the link once. That stops being true, so it has to describe the new split and mention the copied address. The remark about the space between prompt and link moves to `resized()` with the measurement, and the one about rounding up belongs to the helper that now does the rounding for both widths.

A test should make `openWebAddress` fail, for example with a `PATH` that holds no `xdg-open`. With the form on screen, it should check that the clipboard holds the full address, that the link reads "Web address copied", and that the link's own text returns after the delay. Clicking twice in quick succession must end with the same text. Off screen, the same click should log the message and change neither the clipboard nor the link. For the layout, the prompt's left margin and the space to the right of the link should differ by at most one pixel, both before and during the notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in controls on top of the card the base class paints and lays them out by hand.
- * The constructor measures the prompt and the link once, in the font the prompt's theme returns,
- * and resized() uses those widths to centre the two as one line. Return goes through the login
- * button, so key and mouse take the same path.
+ * The constructor measures the prompt once, in the font the prompt's theme returns; resized()
+ * measures the whole line, because the link's text can change, and centres the two as one line.
+ * When the web browser can't be opened, a click on the link copies its address instead, and the
+ * link says so for a few seconds. Return goes through the login button, so key and mouse take
+ * the same path.
  */
 #include "zarn_LoginForm.h"
 
@@ -11,6 +13,41 @@
 constexpr juce::juce_wchar bullet = 0x2022;
 const juce::String promptText ("Don't have an account?");
 const juce::String linkText ("Create one here");
+const juce::String addressCopiedText ("Web address copied");
+constexpr int addressCopiedMilliseconds = 4000;
+
+/** The text's width, rounded up, which keeps the last glyph from being cut. */
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Changes the link's text and has its parent lay out again for the new width. */
+void setLinkText (juce::Button& link, const juce::String& text)
+{
+    link.setButtonText (text);
+
+    if (auto* parent = link.getParentComponent())
+        parent->resized();
+}
+
+/** Says in the link that its address was copied, and puts the link's own text back later. */
+void showAddressCopied (juce::Button& link)
+{
+    // A second click must not take the notice for the link's own text.
+    if (link.getButtonText() == addressCopiedText)
+        return;
+
+    juce::Component::SafePointer<juce::Button> safeLink (&link);
+    const juce::String ownText (link.getButtonText());
+
+    juce::Timer::callAfterDelay (addressCopiedMilliseconds, [safeLink, ownText] {
+        if (safeLink != nullptr)
+            setLinkText (*safeLink, ownText);
+    });
+
+    setLinkText (link, addressCopiedText);
+}
 } // namespace
 
 juce::Font LoginForm::CreateAccountLabelTheme::getLabelFont (juce::Label& label)
@@ -22,9 +59,21 @@
 
 void LoginForm::WebLink::clicked()
 {
+    if (zarn::openWebAddress (getURL()))
+        return;
+
     // Passing false leaves the address's query parameters out of the log.
-    if (! zarn::openWebAddress (getURL()))
-        juce::Logger::writeToLog ("Could not open " + getURL().toString (false) + " in the web browser.");
+    juce::Logger::writeToLog ("Could not open " + getURL().toString (false) + " in the web browser.");
+
+    // The copy keeps the parameters, since the user is to open the same page.
+    const auto address = getURL().toString (true);
+
+    // Only code can click a link that is not on screen, and it must not replace the clipboard.
+    if (isShowing() && juce::URL::isProbablyAWebsiteURL (address))
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+        showAddressCopied (*this);
+    }
 }
 
 LoginForm::LoginForm()
@@ -41,10 +90,7 @@
     createAccountLink.setFont (linkFont, false, juce::Justification::centredLeft);
     createAccountLink.setColour (juce::HyperlinkButton::textColourId, zarn::Palette::accentPurple);
 
-    promptWidth = (int) std::ceil (linkFont.getStringWidthFloat (promptText));
-    // The joined text is measured so that the space between prompt and link counts too; rounding
-    // up keeps the last glyph from being cut.
-    rowWidth = (int) std::ceil (linkFont.getStringWidthFloat (promptText + " " + linkText));
+    promptWidth = getTextWidth (linkFont, promptText);
 
     for (auto* child : std::initializer_list<juce::Component*> { &emailLabel, &passwordLabel, &emailEditor, &passwordEditor,
                                                                  &keepLoggedIn, &loginButton, &createAccountPrompt,
@@ -81,6 +127,11 @@
     keepLoggedIn.setBounds (x, c + 75, t, 50);
     loginButton.setBounds (x + b - l, c + 75, l, 50);
 
+    // The joined text is measured so that the space between prompt and link counts too. It is
+    // measured here because the link shows another text for a while after copying its address.
+    const auto rowFont = createAccountTheme.getLabelFont (createAccountPrompt);
+    rowWidth = getTextWidth (rowFont, promptText + " " + createAccountLink.getButtonText());
+
     // The margin goes negative when the row is wider than the form, so it overhangs both sides
     // equally: w = 300 and rowWidth = 340 give m = -20 and width 340.
     const auto m = (w - rowWidth) / 2;
